The reliability tests check two things separately. Writers are killed while nobody else touches their files, and several processes share files but all of them live to the end. A process that dies while others are using the same dictionaries and settings store is never tried, yet that is what a crash looks like to users. The tests should cover it in both concurrent scenarios: writing together with readers looking on, and rescanning while another process looks languages up. Survivors must lose nothing, what the dead process finished must stay whole, and its leftovers must be cleaned up. The existing cases keep their names and checks.

The header comment already names the two halves of this program: writers killed at random moments, and several processes writing the same files while others read. Nothing joins them. `KillLoop` starts one writer, sleeps, kills it and only then looks at the folder, so the killed process is always the only one at work. The concurrent tests do have company for each process, but there each process is expected to exit with status 0.

The untested case is the interesting one for a locked read-modify-write. A process that dies between taking the lock and replacing the file may leave a temporary file while another process is waiting for its turn. If the survivor started from a stale copy, or treated the leftover wrongly, somebody's write would vanish. Neither kind of test could notice that today.

I considered pushing this through `KillLoop` itself, with a callback that keeps other writers busy. That does not fit. It snapshots the folder right after each kill, and a snapshot taken while survivors are writing could meet their live temporary files, or a file that disappears during the walk. It also stops on an iteration count, whereas here the kills should last as long as the survivors do.

So I turn the bodies of the two concurrent tests into functions with a parameter and let small tests call them. `WriteTogether` takes the ids that finish and the ids that get killed, and `LookDuringRescans` takes the number of rescanning processes to kill first. The existing tests become the calls with no killing at all, so their setup and checks stay in one place and the new cases inherit all of them.

Two pieces of `KillLoop` are needed elsewhere and move out of it. One is the adaptive delay: the range starts at `kMaxDelayMs`, doubles after a kill that found nothing new and halves after one that did. With the ordinary value of 30, a fruitless kill gives a range of 60 and a fruitful one brings it back to 30, exactly as the loop computes it now. The other is the rule of at most one temporary file per target.

In the writers' scenario the editor, id 1, and one application, id 2, run their normal rounds. Ids 3 and 4 are applications that are started in turn, killed, and started again. They are asked for a hundred times the normal rounds, so that a victim should not finish before its kill. The readers receive all four ids, which means a half-written pair from a dying process is also looked for live, not only afterwards.

After each kill I count the victim's pairs in every dictionary. A round counts when A or B is present, and then both must equal `PairValue`. Only one victim is alive at a time, and it is dead when I count, so no other process is changing its sections. That makes the two reads of a pair safe to compare even if the dictionary object rereads its file between them.

Take a victim that died after writing rounds 0 to 4 into two dictionaries and rounds 0 to 3 into the third. The count is 5 + 5 + 4 = 14. If the same id later comes back with 13, a pair was lost, and the comparison with the previous count fails. Under the present lines ids 1 to 4 all run to completion, so no such state ever arises and nothing would be compared.

The loop ends once no survivor runs and at least one victim has made progress, or when the kill budget is used up. Requiring progress matters on a slow machine, where the first victims may die before they write anything. Without it the test could pass having killed only processes that were still starting. The widening range makes progress likely within the budget, and the test fails if it never comes.

Survivors that end during the loop are checked for status 0 and dropped from the list straight away. I do this because I have not confirmed that `WaitFor` may be called again on a child that is already reaped. The existing wait with its 180 second limit then handles whatever is left, and for the test without kills it handles every writer, as it does now.

Leftovers need care at the end. The present test demands no temporary files, which holds because every writer finished. After kills, one file per target may rightly remain until the next writer comes along. So with victims I first apply the at-most-one rule, then write once to each dictionary and to the settings store, and only then reach the original strict checks. They stay as they are for both cases.

The victims' errors go to a file of their own. Whether a child truncates its output file on opening is something I would have to check, and if it does, sharing the survivors' file could wipe out a message from them. The settings values of the victims are read in round order up to the first absent one, and each must be exactly what that round writes.

For the rescans, this process keeps looking for languages during the random delay instead of sleeping, then looks once more after the kill. The last rescanning process still runs to its end and must exit with 0, which also shows that the dead ones block nobody. With the default of 120 kill iterations a quarter gives 30 killed rescans, and a setting of 2 still gives one. A rescan of an unchanged folder offers no sure sign of progress, so the delay range stays fixed there.

Some small things follow from the move. `RecordProperty` needs its qualified name outside a test body, and `<memory>` belongs among the includes because the child lists hold `std::unique_ptr`. The comment about every write of every process being present must now speak of the processes that finish, and the header should describe the combined case and what the two environment variables scale. The important thing to pin down is that both survivors and victims are checked, since a test of survivors alone would miss a torn pair left by the dead.

@@ -1,8 +1,10 @@
-// Writers killed with SIGKILL at random moments, and several processes writing the same
-// dictionaries and settings store at once while others read them.
+// Writers killed with SIGKILL at random moments, several processes writing the same
+// dictionaries and settings store at once while others read them, and both together:
+// processes killed while others go on using the same files.
 //
-// TAVREL_KILL_ITERATIONS scales the kill loops (default 120 per writer kind) and
-// TAVREL_CONCURRENT_ROUNDS the rounds of each concurrent process (default 30); the seed of
+// TAVREL_KILL_ITERATIONS scales the kill loops (default 120 per writer kind, a quarter of
+// it for rescans killed while another process looks) and TAVREL_CONCURRENT_ROUNDS the
+// rounds of each concurrent process that may finish (default 30); the seed of
 // the random delays is printed and can be fixed with TAVREL_KILL_SEED.
 
 #include "ReliabilitySupport.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -60,6 +63,33 @@
     int temporaries = 0; // kills that left a temporary file
 };
 
+// The random delays before kills. On a loaded machine a writer may need longer than the
+// whole range just to start: a kill that found no new content widens the range, one that
+// did narrows it again.
+class KillDelay {
+public:
+    std::chrono::milliseconds Next() const {
+        std::uniform_int_distribution<int> delayMs(0, maxMs_);
+        return std::chrono::milliseconds(delayMs(Random()));
+    }
+    void Adapt(bool progressed) {
+        maxMs_ = progressed ? std::max(kMaxDelayMs, maxMs_ / 2)
+                            : std::min(kMaxDelayMs * 64, maxMs_ * 2);
+    }
+
+private:
+    int maxMs_ = kMaxDelayMs;
+};
+
+// A new writer of a file removes what a killed one left for it before writing itself: at
+// most one temporary file per file ("<name>.tmp-<pid>-<n>").
+void ExpectNoPileUp(const std::vector<std::string>& temps) {
+    std::map<std::string, int> perTarget;
+    for (const std::string& temp : temps)
+        EXPECT_LE(++perTarget[temp.substr(0, temp.rfind(".tmp-"))], 1)
+            << "temporary files pile up: " << temp;
+}
+
 // Starts the writer from `state`, kills it after a random delay and checks the folder;
 // `check` returns the state the files are in now (it fails the test when there is none).
 KillStats KillLoop(const fs::path& folder, const fs::path& logs,
@@ -68,15 +98,12 @@
     KillStats stats;
     const int iterations = EnvironmentNumber("TAVREL_KILL_ITERATIONS", 120);
     const auto until = std::chrono::steady_clock::now() + kKillBudget;
-    // On a loaded machine a writer may need longer than the whole range just to start:
-    // a kill that found no new content widens the range, one that did narrows it again.
-    int maxDelayMs = kMaxDelayMs;
+    KillDelay delay;
     for (; stats.iterations < iterations && std::chrono::steady_clock::now() < until;
          ++stats.iterations) {
         {
             Child writer(command(state), logs / "out.txt", logs / "err.txt");
-            std::uniform_int_distribution<int> delayMs(0, maxDelayMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(Random())));
+            std::this_thread::sleep_for(delay.Next());
             writer.Kill();
         }
         const long now = check();
@@ -87,15 +114,9 @@
         stats.advanced += progressed;
         state = now;
         const auto temps = TemporaryFiles(Snapshot(folder));
-        // A new writer of a file removes what a killed one left for it before writing
-        // itself: at most one temporary file per file ("<name>.tmp-<pid>-<n>").
-        std::map<std::string, int> perTarget;
-        for (const std::string& temp : temps)
-            EXPECT_LE(++perTarget[temp.substr(0, temp.rfind(".tmp-"))], 1)
-                << "temporary files pile up: " << temp;
+        ExpectNoPileUp(temps);
         stats.temporaries += !temps.empty();
-        maxDelayMs = progressed ? std::max(kMaxDelayMs, maxDelayMs / 2)
-                                : std::min(kMaxDelayMs * 64, maxDelayMs * 2);
+        delay.Adapt(progressed);
     }
     EXPECT_EQ(ReadFileBytes(logs / "err.txt"), "") << "a writer reported an error";
     return stats;
@@ -256,8 +277,9 @@
 // ---------------------------------------------------------------------------------------
 
 // While another process rescans the folder again and again, this one always finds every
-// language: the catalogue is replaced, never erased and rebuilt.
-TEST(ConcurrentProcesses, ARescanElsewhereNeverHidesALanguage) {
+// language: the catalogue is replaced, never erased and rebuilt. `kills` rescanning
+// processes are killed at random moments before the last one runs to its end.
+void LookDuringRescans(int kills) {
     TempDir dir, config, logs;
     const fs::path settings = config / "Localize.ini";
     std::string store = "[Others]\r\nDicPath=" + dir.Path().string() + "\r\n[Languages]\r\n";
@@ -272,24 +294,110 @@
     env.SettingsFile = settings;
     env.DefaultFolder = dir.Path();
     TOvkLocalizeServer server(nullptr, env);
-    Child rescans({WorkerPath(), "refresh", settings.string(), dir.Path().string(), "400"},
-                  logs / "out.txt", logs / "err.txt");
+    const std::vector<std::string> refresh{WorkerPath(), "refresh", settings.string(),
+                                           dir.Path().string(), "400"};
     int looks = 0, misses = 0, status = -1;
-    while (!rescans.WaitFor(0ms, status)) {
+    const auto look = [&] {
         server.ReloadLanguageList();
         for (const char* name : {"English", "French"}) {
             ++looks;
             misses +=
                 server.LanguageList().IndexOf(name) < 0 || server.LanguageFileName(name).empty();
         }
-    }
+    };
+    const KillDelay delay;
+    const auto budget = std::chrono::steady_clock::now() + kKillBudget;
+    for (int n = 0; n < kills && std::chrono::steady_clock::now() < budget; ++n) {
+        Child killed(refresh, logs / "killed-out.txt", logs / "killed-err.txt");
+        const auto until = std::chrono::steady_clock::now() + delay.Next();
+        while (std::chrono::steady_clock::now() < until)
+            look();
+        killed.Kill();
+        look();
+        ExpectNoPileUp(TemporaryFiles(Snapshot(config.Path())));
+    }
+    Child rescans(refresh, logs / "out.txt", logs / "err.txt");
+    while (!rescans.WaitFor(0ms, status))
+        look();
     EXPECT_EQ(status, 0) << ReadFileBytes(logs / "err.txt");
     EXPECT_GT(looks, 100);
     EXPECT_EQ(misses, 0) << "of " << looks << " looks";
-    RecordProperty("looks", looks);
-}
-
-TEST(ConcurrentProcesses, EveryWriteOfEveryProcessIsPresentAndNoReaderSeesATornFile) {
+    ::testing::Test::RecordProperty("looks", looks);
+}
+
+TEST(ConcurrentProcesses, ARescanElsewhereNeverHidesALanguage) {
+    LookDuringRescans(0);
+}
+
+TEST(ConcurrentProcesses, AKilledRescanElsewhereNeverHidesALanguage) {
+    LookDuringRescans(std::max(1, EnvironmentNumber("TAVREL_KILL_ITERATIONS", 120) / 4));
+}
+
+// The rounds whose pair process `id` left in a dictionary, counted up to the first round
+// that is absent; half a pair fails the test. The process must not be running.
+int WholePairs(const fs::path& file, int id) {
+    ProfileFile dictionary(file);
+    for (int round = 0;; ++round) {
+        const std::string a = dictionary.ReadString(PairSection(id), RoundKey('A', round), "");
+        const std::string b = dictionary.ReadString(PairSection(id), RoundKey('B', round), "");
+        if (a.empty() && b.empty())
+            return round;
+        EXPECT_EQ(a, PairValue(id, round)) << "no whole pair in " << file;
+        EXPECT_EQ(b, PairValue(id, round)) << "no whole pair in " << file;
+    }
+}
+
+// Whether a child of the list still runs; those that ended are checked and dropped.
+bool AnyStillRuns(std::vector<std::unique_ptr<Child>>& children) {
+    for (auto child = children.begin(); child != children.end();) {
+        int status = -1;
+        if ((*child)->WaitFor(0ms, status)) {
+            EXPECT_EQ(status, 0) << "a surviving writer failed";
+            child = children.erase(child);
+        } else {
+            ++child;
+        }
+    }
+    return !children.empty();
+}
+
+// Starts the victims in turn and kills each after a random delay, until none of `writers`
+// runs any more and a victim got as far as writing. Returns the pairs each victim left, as
+// `wholePairs` counts them.
+std::map<int, int> KillAmong(std::vector<std::unique_ptr<Child>>& writers,
+                             const std::vector<int>& victims, const fs::path& logs,
+                             const std::function<std::vector<std::string>(int)>& command,
+                             const std::function<int(int)>& wholePairs) {
+    std::map<int, int> kept;
+    KillStats stats;
+    KillDelay delay;
+    const auto until = std::chrono::steady_clock::now() + kKillBudget;
+    do {
+        const int id = victims[static_cast<std::size_t>(stats.iterations) % victims.size()];
+        {
+            Child victim(command(id), logs / "victims", logs / "victim-errors");
+            std::this_thread::sleep_for(delay.Next());
+            victim.Kill();
+        }
+        ++stats.iterations;
+        const int now = wholePairs(id);
+        EXPECT_GE(now, kept[id]) << "pairs of the killed writer " << id << " are lost";
+        const bool progressed = now > kept[id];
+        stats.advanced += progressed;
+        kept[id] = now;
+        delay.Adapt(progressed);
+    } while ((AnyStillRuns(writers) || stats.advanced == 0) &&
+             std::chrono::steady_clock::now() < until);
+    std::cout << "among other writers: " << stats.iterations << " kills, " << stats.advanced
+              << " after progress\n";
+    EXPECT_GT(stats.advanced, 0) << "no victim lived long enough to write";
+    return kept;
+}
+
+// The processes `ids` write their rounds to the end (1 is the editor, the others are
+// applications) while two readers look; the applications `victims` are started and killed
+// again and again meanwhile.
+void WriteTogether(const std::vector<int>& ids, const std::vector<int>& victims) {
     TempDir dir, config, logs;
     const fs::path settings = config / "Localize.ini";
     const std::vector<std::pair<std::string, std::string>> languages{
@@ -305,23 +413,38 @@
     WriteFileBytes(settings, store);
 
     const int rounds = EnvironmentNumber("TAVREL_CONCURRENT_ROUNDS", 30);
-    const std::vector<int> ids{1, 2, 3, 4}; // 1 the editor, 2 to 4 applications
     const fs::path stop = logs / "stop";
     std::vector<std::string> readerArgs{WorkerPath(), "reader", settings.string(),
                                         dir.Path().string(), stop.string()};
     for (int id : ids)
         readerArgs.push_back(std::to_string(id));
+    for (int id : victims)
+        readerArgs.push_back(std::to_string(id));
     std::vector<std::unique_ptr<Child>> readers, writers;
     for (int r = 0; r < 2; ++r)
         readers.push_back(std::make_unique<Child>(readerArgs, logs / ("reader" + std::to_string(r)),
                                                   logs / "reader-errors"));
+    const auto command = [&](int id, int count) {
+        return std::vector<std::string>{WorkerPath(),          id == 1 ? "editor" : "app",
+                                        settings.string(),     dir.Path().string(),
+                                        std::to_string(id),    std::to_string(count)};
+    };
+    const auto wholePairs = [&](int id) {
+        int whole = 0;
+        for (const auto& language : languages)
+            whole += WholePairs(dir / language.second, id);
+        return whole;
+    };
     const auto started = std::chrono::steady_clock::now();
-    for (int id : ids) {
-        writers.push_back(std::make_unique<Child>(
-            std::vector<std::string>{WorkerPath(), id == 1 ? "editor" : "app", settings.string(),
-                                     dir.Path().string(), std::to_string(id),
-                                     std::to_string(rounds)},
-            logs / "writers", logs / "writer-errors"));
+    for (int id : ids)
+        writers.push_back(std::make_unique<Child>(command(id, rounds), logs / "writers",
+                                                  logs / "writer-errors"));
+    std::map<int, int> kept;
+    if (!victims.empty()) {
+        // Many more rounds than a victim lives to write.
+        kept = KillAmong(
+            writers, victims, logs.Path(), [&](int id) { return command(id, rounds * 100); },
+            wholePairs);
     }
     for (auto& writer : writers) {
         int status = -1;
@@ -345,9 +468,9 @@
         EXPECT_NE(out, "reads 0\n") << "the reader never read";
     }
     std::cout << ids.size() << " writers x " << rounds << " rounds in " << seconds << " s\n";
-    RecordProperty("writer_seconds", std::to_string(seconds));
-
-    // Every write of every process is there.
+    ::testing::Test::RecordProperty("writer_seconds", std::to_string(seconds));
+
+    // Every write of every process that ran to its end is there.
     for (const auto& [name, file] : languages) {
         SCOPED_TRACE(file);
         ProfileFile dictionary(dir / file);
@@ -375,9 +498,40 @@
     std::vector<std::string> names;
     EXPECT_TRUE(check.ReadSection("Languages", names));
     EXPECT_EQ(names.size(), 3u);
+    if (!victims.empty()) {
+        EXPECT_EQ(ReadFileBytes(logs / "victim-errors"), "");
+        // What the killed writers had finished is still there, and whole.
+        for (int id : victims) {
+            EXPECT_EQ(wholePairs(id), kept[id]) << "pairs of the killed writer " << id;
+            for (int round = 0;; ++round) {
+                const std::string value =
+                    check.ReadString(ProcSection(id), RoundKey('V', round), "");
+                if (value.empty())
+                    break;
+                EXPECT_EQ(value, PairValue(id, round));
+            }
+        }
+        // A temporary file of a killed writer goes with the next write of the same file.
+        ExpectNoPileUp(TemporaryFiles(Snapshot(dir.Path())));
+        ExpectNoPileUp(TemporaryFiles(Snapshot(config.Path())));
+        for (const auto& language : languages) {
+            ProfileFile next(dir / language.second);
+            next.WriteString("Next", "Writer", language.first);
+            next.UpdateFile();
+        }
+        check.WriteString("Next", "Writer", "done");
+    }
     EXPECT_EQ(TemporaryFiles(Snapshot(dir.Path())), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFiles(Snapshot(config.Path())), std::vector<std::string>{});
 }
 
+TEST(ConcurrentProcesses, EveryWriteOfEveryProcessIsPresentAndNoReaderSeesATornFile) {
+    WriteTogether({1, 2, 3, 4}, {});
+}
+
+TEST(ConcurrentProcesses, WritersKilledAmongOthersLoseNoWriteAndTearNoFile) {
+    WriteTogether({1, 2}, {3, 4});
+}
+
 } // namespace
 } // namespace tavrel::test
